Exporting a long list as an M3U8 playlist reads every file's length, so it can take a while. Until the export ends, the user sees just the opening "Exporting 3000 files..." message and cannot tell a slow export from a stuck one. While the lengths are being read, the status message should say how many of the files are done out of the total. Updates should come no more than once a second, so that they stay readable. Short exports, CSV and JSON Lines exports should show the same messages as today.

The present code admits the problem in its own comment: "A playlist reads every file's length, which takes a while on a big list." Its answer is a single start message, "Exporting %1...", posted through `m_report` before the work begins. The work then makes one call to `app::ListExport::writeFile`, and nothing in that job reports anything while the call runs.

Suppose 3000 files take about 10 milliseconds each to examine. The export then lasts about 30 seconds, and "Exporting 3000 files..." is the only text this function posts in that time. A list on a stalled network share gives the same text, so the user cannot tell the two situations apart.

The means to do better already exist. `writeFile` has a last parameter, `durations`, which defaults to `streamDuration`, and the present call leaves it at that default. Its declaration says that only the playlist format asks it. If I pass my own function that forwards to `streamDuration` and counts, I learn the progress exactly where the time is spent, and the list writer needs no change.

I considered splitting the rows into chunks and writing them one after another, but that would break the writer's guarantee that the target is replaced atomically. A progress bar would need a new widget, while the panel already has a channel for a line of text. An indeterminate "still working" message on a timer would be simpler, but it would keep appearing even when the worker is stuck, which is the very case the user wants to recognise.

The counting goes into a small class, `ExportProgress`, that lives on the worker thread for the length of one job. Its `duration` function returns exactly what `streamDuration` returns, including an empty optional for a file whose length cannot be told. Such a file still counts as done, because the writer has finished asking about it. The playlist's contents therefore stay as they are.

The count must not be passed on for every file. A fast disk could produce hundreds of updates a second, which would flood the GUI thread's event queue and could not be read anyway. `ExportProgress` compares a steady clock with the time of the last update and stays silent until `kProgressInterval`, one second, has passed. I use the steady clock so that a change of the system time neither stalls the updates nor triggers a burst of them.

The clock starts when `ExportProgress` is constructed, at which point the start message has already been reported. A list of three files that takes 30 milliseconds therefore gives no progress message, just as today. The 3000-file example gives "Exporting 100 of 3000 files..." after about a second, and then a higher count roughly every second. Nothing is passed on once the count reaches the total either, because the report of the result follows directly and an "Exporting 3000 of 3000 files..." would only flicker by.

That last condition also settles the wording. A message appears only when at least one file is done and at least one remains, so the total is two or more. `progressText` passes the total to `fileCount`, which gives the plural for it, and "Exporting 1 of 2 files..." reads correctly without another singular case.

Threads need the most care. `m_report` ends in the status bar, so it must be called on the GUI thread, whereas `ExportProgress` calls its `Show` function on the worker. The `showProgress` lambda therefore queues a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The worker only carries a `QPointer` to the panel and two numbers, and it never copies or calls the report function itself.

The panel can be destroyed while the job runs, for example when its parent window closes. The queued call checks the `QPointer` on the GUI thread, where the panel is destroyed, and does nothing if the panel is gone. It also checks `m_report`, since a panel may be created without one, and the start message has the same check.

Order matters too, because a late progress text must not overwrite the final report. `runInBackground` delivers its result through a queued call on the same application object, from the same worker thread, after the work has returned. Qt delivers events of equal priority to one receiver in the order in which they were posted, so all progress texts arrive before the result. This is also why I queue on the application object and not on the panel.

There are limits I accept. The count moves only when a file's length has been read, so a single very slow file holds the text still, which is truthful. CSV and JSON Lines never ask for durations, so they get no progress messages, and they probably finish quickly because they only format records already in memory. I also rely on the writer asking once per file, which the description of the playlist format suggests but which still has to be checked in its implementation.

A test should export a short playlist and check that exactly the start message and the result arrive, with the same file contents as before. It should do the same for CSV, and run one export with an empty report function. The one-second path is harder to pin down without slow files. If a test can make the reads slow enough, it should check that the counts rise, that they stay below the total, and that no progress text comes after the result.

@@ -4,8 +4,9 @@
  * up the dialog in three ways: it builds the filters from kExportTypes, lets a filter change swap
  * the default suffix, and routes an accepted name to write and a cancel to deletion. write posts a
  * start message and captures the format, the threshold and a copy of the records on the GUI
- * thread. It hands the work to runInBackground and, once the work ends, reports, emits written and
- * deletes the panel.
+ * thread. It hands the work to runInBackground, reports how many files are done while a long
+ * playlist is being written and, once the work ends, reports the result, emits written and deletes
+ * the panel.
  */
 #include "ListExportPanel.h"
 
@@ -13,9 +14,14 @@
 #include "Background.h"
 #include "ChooserFolders.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace sondrel::ui {
 namespace {
@@ -33,6 +39,10 @@
     ExportType { Format::jsonLines, "JSON Lines (*.jsonl)" },
     ExportType { Format::m3u8, "M3U8 Playlist (*.m3u8)" } };
 
+// The least time between two progress messages: often enough to show that the export is moving,
+// seldom enough to be read.
+constexpr std::chrono::seconds kProgressInterval { 1 };
+
 std::filesystem::path nativePath(const QString& path)
 {
     const QByteArray bytes = path.toLocal8Bit();
@@ -44,6 +54,54 @@
     // Singular only for exactly one: 0 gives "0 files", 2 gives "2 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
+
+QString progressText(std::size_t done, std::size_t total)
+{
+    // The noun goes with the total: "Exporting 1 of 2 files...".
+    return QStringLiteral("Exporting %1 of %2...").arg(done).arg(fileCount(total));
+}
+
+// Counts the files whose length a playlist has read and passes the count on, at most once per
+// kProgressInterval and not for the last file, which the report of the result follows at once.
+// Lives on the worker thread that writes the list and calls `show` there.
+class ExportProgress {
+public:
+    using Show = std::function<void(std::size_t done)>;
+
+    ExportProgress(std::size_t total, Show show)
+        : m_total(total)
+        , m_show(std::move(show))
+    {
+    }
+
+    // What streamDuration() gives for the file, which then counts as done, also without an answer.
+    [[nodiscard]] std::optional<double> duration(const std::filesystem::path& file)
+    {
+        const std::optional<double> seconds = app::ListExport::streamDuration(file);
+        ++m_done;
+        showWhenDue();
+        return seconds;
+    }
+
+private:
+    // Steady, so that a change of the system time neither stalls nor hurries the messages.
+    using Clock = std::chrono::steady_clock;
+
+    void showWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_done >= m_total || now - m_lastShown < kProgressInterval)
+            return;
+        m_lastShown = now;
+        m_show(m_done);
+    }
+
+    std::size_t m_total;
+    Show m_show;
+    std::size_t m_done = 0;
+    // The start message is already out when the job begins, so the first interval counts from here.
+    Clock::time_point m_lastShown = Clock::now();
+};
 
 } // namespace
 
@@ -100,9 +158,21 @@
     }
     ChooserFolders::remember(ChooserFolders::Purpose::exportList, chosen, true);
     const std::filesystem::path target = nativePath(chosen);
-    // A playlist reads every file's length, which takes a while on a big list.
     if (m_report)
         m_report(QStringLiteral("Exporting %1...").arg(fileCount(m_files.size())), false);
+    // A playlist reads every file's length, which takes a while on a big list. The worker calls
+    // this meanwhile; the report itself runs on the GUI thread. It is queued on the same object as
+    // the result of runInBackground, so no progress message can come after the result.
+    const auto showProgress
+        = [panel = QPointer<ListExportPanel>(this), total = m_files.size()](std::size_t done) {
+              QMetaObject::invokeMethod(
+                  QCoreApplication::instance(),
+                  [panel, done, total] {
+                      if (panel && panel->m_report)
+                          panel->m_report(progressText(done, total), false);
+                  },
+                  Qt::QueuedConnection);
+          };
     // The dialog has asked before a file there is replaced: that file, and no other, may go.
     std::optional<struct stat> replacing;
     // Only a stat that succeeds marks a file as replaceable; a missing target leaves replacing
@@ -112,13 +182,16 @@
     runInBackground(
         this,
         [target, format = formatFor(chosen), files = m_files, replacing,
-            threshold = app::AppSettings::shared().qualityThreshold()] {
+            threshold = app::AppSettings::shared().qualityThreshold(), showProgress] {
             // The pointers refer to the lambda's own copy, which lives as long as the job.
             std::vector<const app::AudioFile*> rows;
             rows.reserve(files.size());
             for (const app::AudioFile& file : files)
                 rows.push_back(&file);
-            const Status written = app::ListExport::writeFile(target, format, rows, threshold, replacing);
+            // Only a playlist asks for lengths, so the other formats show no progress.
+            ExportProgress progress(files.size(), showProgress);
+            const Status written = app::ListExport::writeFile(target, format, rows, threshold, replacing,
+                [&progress](const std::filesystem::path& file) { return progress.duration(file); });
             // Success is returned as an empty string, the same convention the written signal uses.
             return written ? QString() : QString::fromStdString(written.error().description);
         },
